TSelectionServices goes wrong when a listener sets another type or listener from inside one of its calls. SetSelectionType can then clear the selection made under the newer setting, or send EndSelectionUndo to a listener that had no matching BeginSelectionUndo. AddSegment can add a segment for a type that is no longer set. The newer setting should stand. Each listener whose BeginSelectionUndo returns should get its own EndSelectionUndo, even if the selection change raises an exception. If BeginSelectionUndo replaces the type or listener, AddSegment should add nothing and return E_UNEXPECTED. Undo grouping relies on matched calls.

SetSelectionType puts the new type and listener in place and then tells the old listener through OnChangeType. After that it goes back to the member FListener for BeginSelectionUndo, and again for EndSelectionUndo after ClearSelection. Every one of those steps can run foreign code, and that code can call SetSelectionType again. When it does, the outer call continues with whatever FListener holds at that moment, as if nothing had happened.

Take a listener A set with stText, and a call SetSelectionType(stControl, B). Suppose A answers OnChangeType by setting stText with a listener C and adding a text segment. The nested calls finish with that segment selected. Today the outer call then finds C in FListener, calls its BeginSelectionUndo, clears the browser's selection and calls its EndSelectionUndo. The services report stText and C, but the segment that C was told about is gone. With the new lines, the outer call sees that FType and FListener are no longer stControl and B, so it returns S_OK without touching the selection.

The pairing also breaks if the nested call comes one step later. Say B sets stText with C from inside its own BeginSelectionUndo. The nested call gives C a full pair. The outer call then clears the selection again and sends EndSelectionUndo to C, because C is now in FListener. So C hears one begin and two ends, while B hears a begin and never an end. If C were null, B's end would simply be skipped. Under the new lines B gets one begin and one end, C gets one of each, and the second clearing does not happen.

AddSegment already keeps a local copy of the listener, so its pairing survives a nested call, but the segment itself does not follow the change. With stControl set, a listener that switches to stText in BeginSelectionUndo still sees the control selected afterwards, and the caller gets S_OK. The selection then contradicts the type. I compare type and listener right after BeginSelectionUndo and return E_UNEXPECTED if either has changed. This function already gives that code when no type is set, and here too the type that the segment was meant for is missing. S_OK would tell the caller that a segment exists when none was added.

Neither method closes the bracket when the selection change raises. The browser probably runs its selection event handlers inside ClearSelection and SetTextSelection, so an exception from a handler can pass through here and leave the listener's undo grouping open. A small scoped class deals with this and with the pairing together. It holds its own shared pointer, calls BeginSelectionUndo in its constructor and calls EndSelectionUndo in its destructor. Every return path is then covered, including the new early return in AddSegment.

The destructor needs some care, because today an exception from EndSelectionUndo reaches the caller. A destructor is noexcept by default, so such an exception would end the program. I declare it noexcept(false) and rethrow when no other exception is in flight, which I find by comparing std::uncaught_exceptions() with the count taken at construction. If the selection change has already raised, that first exception continues and the one from EndSelectionUndo is dropped. If BeginSelectionUndo itself raises, the object was never completed, so no end is sent, and that matches the present behaviour.

I considered a counter of settings as a member, which would also recognise a nested call that sets the identical pair. That would change the class declaration, and the gain is small: with the same type and listener, the outer request and the nested one ask for the same state. Comparing the pair is enough to tell whether a different setting has taken over. I also leave the HRESULTs of the listener's calls ignored, as they are now. Treating a failing BeginSelectionUndo as a veto would be a new rule that existing listeners have not agreed to.

Ordinary callers see no difference. The paste code sets stText with a fresh listener, adds an empty segment at one pointer and uses neither result. Without a nested call the comparisons hold, and the order remains OnChangeType, begin, selection change, end. A null listener still works, since the bracket then makes no calls and the selection change runs as before.

Tests should use listeners that record their calls and can run an action inside one of them. One test replaces the setting from OnChangeType, adds a text segment there, and checks that the segment survives the outer call. Another replaces it from BeginSelectionUndo during SetSelectionType and checks that both listeners have equal counts of begins and ends. A third does so during AddSegment and expects E_UNEXPECTED with no segment added. A last one raises from a selection handler, if the browser does call it synchronously, and checks that the end still arrives and the exception reaches the caller.

@@ -3,9 +3,42 @@
 
 #include "webbrowser/WebBrowserEx.h"
 
+#include <exception>
+
 using kx::web::E_INVALIDARG;
 using kx::web::E_UNEXPECTED;
 using kx::web::S_OK;
+
+namespace {
+
+// One selection change as its listener hears it: BeginSelectionUndo at the start of the scope,
+// EndSelectionUndo at its end, also when the change raises. Both calls go to the listener given,
+// which is kept alive until then, whatever is set in between.
+class TSelectionUndoBracket {
+public:
+    explicit TSelectionUndoBracket(std::shared_ptr<ISelectionServicesListener> Listener)
+        : FListener(std::move(Listener))
+    {
+        if (FListener) FListener->BeginSelectionUndo();
+    }
+    // An exception from EndSelectionUndo goes on to the caller, unless another is on its way there.
+    ~TSelectionUndoBracket() noexcept(false)
+    {
+        if (!FListener) return;
+        try {
+            FListener->EndSelectionUndo();
+        } catch (...) {
+            if (std::uncaught_exceptions() == FExceptions) throw;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TSelectionUndoBracket)
+    std::shared_ptr<ISelectionServicesListener> FListener;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // The browser is the QObject parent and so owns this object. The object name is the key by which
 // SelectionServices() finds it again.
@@ -18,19 +51,23 @@
 {
     // The new listener and type are in place before the old listener is called, so a query from
     // inside that call sees the new state.
-    const std::shared_ptr<ISelectionServicesListener> before = std::exchange(FListener, std::move(Listener));
+    const std::shared_ptr<ISelectionServicesListener> before = std::exchange(FListener, Listener);
     const TSelectionType typeBefore = std::exchange(FType, Type);
+    // A listener may set another type or listener from inside its call. The newer setting stands,
+    // and this one then leaves the selection alone.
+    const auto current = [&] { return FType == Type && FListener == Listener; };
     // The old listener hears of a change of type or of listener; setting the same pair again does
     // not call it.
-    if (before && (before != FListener || typeBefore != Type)) before->OnChangeType(Type, FListener.get());
-    if (FListener) FListener->BeginSelectionUndo();
-    FBrowser->ClearSelection();
-    if (FListener) FListener->EndSelectionUndo();
+    if (before && (before != Listener || typeBefore != Type)) before->OnChangeType(Type, Listener.get());
+    if (!current()) return S_OK;
+    const TSelectionUndoBracket bracket(Listener);
+    if (current()) FBrowser->ClearSelection();
     return S_OK;
 }
 
 // A text segment replaces the browser's selection, while a control segment is added to the
-// controls already selected.
+// controls already selected. When the listener sets another type or listener in BeginSelectionUndo,
+// nothing is added and the answer is E_UNEXPECTED.
 HRESULT TSelectionServices::AddSegment(const TMarkupPointer* Start, const TMarkupPointer* Finish)
 {
     if (FType == stNone) return E_UNEXPECTED;
@@ -50,9 +87,11 @@
             return E_INVALIDARG;
         control = c.Element;
     }
-    // Kept alive through the listener's calls, which may set another type.
+    // The segment is meant for the type and listener set now, which the listener's call may replace.
+    const TSelectionType type = FType;
     const std::shared_ptr<ISelectionServicesListener> listener = FListener;
-    if (listener) listener->BeginSelectionUndo();
+    const TSelectionUndoBracket bracket(listener);
+    if (FType != type || FListener != listener) return E_UNEXPECTED;
     if (control) {
         // SetControlSelection takes the whole list, so the present items are gathered first and
         // the new one goes last.
@@ -65,7 +104,6 @@
     } else {
         FBrowser->SetTextSelection(Start, Finish);
     }
-    if (listener) listener->EndSelectionUndo();
     return S_OK;
 }
 
